Input that arrives between two updates is squeezed into one state per key and one pointer place. If a key is tapped, released and pressed again in that time, the second press vanishes. A click followed by a movement is reported at the place where the pointer ended, not where the click happened. Typed text that finds no room is dropped. When a game runs slowly, players notice this. Such input should reach the following updates in its order of arrival, while a simple tap still fits in one update. Held keys and the pointer may then read, outside updates, as the last update saw them.

Each input message currently changes the state at once. `MOXI_MSG_DOWN` goes to `OnDown`, `MOXI_MSG_UP` goes to `OnUp`, `MOXI_MSG_CHAR` goes to `OnCharacters`, and `MOXI_MSG_POINTER` overwrites `pointerX` and `pointerY` directly. `Update` runs the timers, tweens and the game's own `update` against that state, and then `ForgetChanges` clears whatever counts as new. Whatever arrived since the previous update is therefore folded into one picture of the input, and the order in which it arrived is lost.

For keys, the fold loses information as soon as the same change happens twice. Suppose 'A' goes down, up and down again before the next update. The first message sets `pressed` and `held`, the second sets `released` and clears `held`, and the third sets `pressed`, which is already true, and `held`. The update sees `key_pressed('A')`, `key_released('A')` and `key_held('A')` all true. A game that counts presses counts one where the player made two.

For the mouse, the loss is about place. Take a left button that goes down at 40, 30, followed by a pointer message for 90, 30. `OnDown` calls `PointAt`, which stores 40, but the pointer message then stores 90. When the update asks `mouse_pressed(MOUSE_LEFT)`, the answer is yes, and the view place behind `mouse_x()` is 90. A button on a menu can be missed although the player hit it.

Text has a smaller version of the same problem. `typed` holds `kTextRoom` bytes, which is 64, and a piece is appended only while the sum of both lengths is below that. Seven pieces of eight bytes make 56, and an eighth would make exactly 64, so it is dropped without a trace. There is nothing wrong with the limit itself, but the piece could just as well go to the next update.

The common cause is that arrival and delivery are the same step. I separate them: the four kinds of input message go into a small ring buffer in the order they arrive, and `Update` takes messages from its front before the timers run. It stops at the first message that this update could not report faithfully. That message and everything behind it wait for the next update.

I considered replacing the `pressed` and `released` flags with counters, but `key_pressed` returns a `bool`, so a game could not read a count through the existing functions. A separate click position would need a new function that games must know about. Spreading the input over updates gives every existing game the right answer through the calls it already makes.

The rule for waiting should be as narrow as possible. Splitting each press from its release would be tidy, but it would change what a plain tap looks like today: pressed and released in one update, with held false. I keep that. A press waits only if the key is up and this update already has a press of it, and a release waits only if the key is down and this update already has a release of it. Repeated down messages from a held key are still no second press, and they do not wait either.

With this rule the 'A' example becomes two updates. The first takes down and up, so pressed and released are true and held is false. The second takes the last down, so pressed and held are true and released is false. Two presses are counted. A key that was held and goes up and down once still reports both changes in one update, as it does now.

For the mouse, once a button that the game can ask about has changed in an update, the pointer stays where it is until that update is over. A message that names another place waits. In the example the first update sees the press at 40, 30, and the second sees the pointer at 90, 30 with the button held. A press and release at the same place still share one update, whereas a quick drag from one place to another now becomes a press at its start and a release at its end. The wheel does not fix the pointer, because scrolling while moving would otherwise fill the queue for no benefit.

Progress has to be certain, or input would get stuck. After `ForgetChanges` no flag is set, `typed` is empty and the pointer is free, and a piece of text has at most eight bytes. The first message in the queue can therefore always be taken by the next update that starts from this clean state. Each such update with something waiting takes at least one message, which is enough for anything a hand does at 60 updates a second.

The queue needs a limit for a game that is blocked for a long time or does not update at all. Consecutive pointer messages are merged, because only the last place of such a run could be seen anyway. If the 64 places are still full, the oldest message is applied to the state at once, without asking whether it should wait. That is exactly the folding that happens today, so the worst case is no worse than the present behaviour, and the held state stays correct because no release is thrown away.

The order across devices is preserved by having one queue rather than one for each device. The price is that a key pressed after a waiting movement also waits for one update. I think that is right: a game that reads a click and a key together should not see the key first. Because `OnTick` probably runs several updates in a row after a delay, the waiting messages are often consumed within the same tick.

There is one visible consequence outside `update`. Held keys and the pointer now change when an update takes them, not when the message arrives, so a `draw` caused by a new window size shows them as the last update saw them, and `setup` sees none of the input that came before it. For `draw` this is arguably more consistent. The query functions keep their signatures, so Little Kettle's menus and the Lua binding keep calling them as before.

A test should feed messages through `moxi_game_message` between two ticks and record what each update sees. It should pin down that down, up, down gives two updates with a press, that down and up give one update with both flags and held 0, and that a press at one place followed by a movement reports the first place and then the second. Eight full pieces of text should arrive as 56 bytes and then 8. A further case should overfill the queue with alternating key messages and check that the key ends up released.

@@ -6,7 +6,8 @@
 
 enum { kTick = 8, kMostUpdates = 5, kKeys = 256, kTextRoom = 64 };
 
-// --- Input. What happens between two updates belongs to the later one.
+// --- Input. What happens between two updates belongs to the later one, unless that one could not
+// tell it apart: a second press of the same key, say, waits for the update after it.
 
 typedef struct {
     bool held[kKeys], pressed[kKeys], released[kKeys];
@@ -17,6 +18,17 @@
 static char typed[kTextRoom];
 static int wheel;
 static int pointerX, pointerY;
+static bool isPointerKept;  // a button has changed in this update, where the pointer is
+
+// Messages that no update has seen yet, in the order in which they came.
+enum { kQueueRoom = 64, kPieceRoom = 9 };
+
+typedef struct {
+    int message, p1, p2, p3;
+} input;
+
+static input queue[kQueueRoom];
+static int queueStart, queueLength;
 
 static bool IsCode(int code) {
     return code > 0 && code < kKeys;
@@ -33,6 +45,15 @@
     if (!IsCode(code)) return;
     if (all->held[code]) all->released[code] = true;
     all->held[code] = false;
+}
+
+// Whether this update has such a change of the key already, so that another would not be noticed.
+static bool IsSecondPress(const switches* all, int code) {
+    return IsCode(code) && !all->held[code] && all->pressed[code];
+}
+
+static bool IsSecondRelease(const switches* all, int code) {
+    return IsCode(code) && all->held[code] && all->released[code];
 }
 
 static void ForgetChanges(void) {
@@ -42,6 +63,7 @@
     memset(buttons.released, 0, sizeof buttons.released);
     typed[0] = 0;
     wheel = 0;
+    isPointerKept = false;
 }
 
 bool key_held(int key) {
@@ -81,34 +103,115 @@
     return (float)y;
 }
 
-static void PointAt(int p3) {
-    pointerX = MOXI_POSITION_X(p3);
-    pointerY = MOXI_POSITION_Y(p3);
-}
-
 // Buttons 1, 2 and 4 have codes that no key has; the others and the wheel lie beyond 256.
 static bool IsMouse(int code) {
     return code == MOUSE_LEFT || code == MOUSE_RIGHT || code == MOUSE_MIDDLE || code >= kKeys;
 }
 
-static void OnDown(int code, int p2, int p3) {
-    if (IsMouse(code)) PointAt(p3);
+static switches* SwitchesOf(int code) {
+    return IsMouse(code) ? &buttons : &keys;
+}
+
+// The pointer stays where a button has changed until the update is over. The wheel and the buttons
+// that a game cannot ask for do not hold it.
+static void KeepPointer(int code) {
+    if (IsMouse(code) && IsCode(code)) isPointerKept = true;
+}
+
+static void OnDown(int code, int p2) {
     if (code == MOXI_WHEEL) wheel += p2;
-    Press(IsMouse(code) ? &buttons : &keys, code);
-}
-
-static void OnUp(int code, int p3) {
-    if (IsMouse(code)) PointAt(p3);
-    Release(IsMouse(code) ? &buttons : &keys, code);
-}
-
-static void OnCharacters(int p1, int p2) {
-    char text[9] = {0};
-    memcpy(text, &p1, 4);
-    memcpy(text + 4, &p2, 4);
+    KeepPointer(code);
+    Press(SwitchesOf(code), code);
+}
+
+static void OnUp(int code) {
+    KeepPointer(code);
+    Release(SwitchesOf(code), code);
+}
+
+// The text of a message; "" when it has none.
+static void ReadPiece(const input* one, char piece[kPieceRoom]) {
+    memcpy(piece, &one->p1, 4);
+    memcpy(piece + 4, &one->p2, 4);
+    piece[kPieceRoom - 1] = 0;
     // Control characters are keys, not text.
-    if ((unsigned char)text[0] < 32 || text[0] == 127) return;
-    if (strlen(typed) + strlen(text) < kTextRoom) strcat(typed, text);
+    if ((unsigned char)piece[0] < 32 || piece[0] == 127) piece[0] = 0;
+}
+
+static bool IsRoomFor(const char* piece) {
+    return strlen(typed) + strlen(piece) < kTextRoom;
+}
+
+static void OnCharacters(const input* one) {
+    char piece[kPieceRoom];
+    ReadPiece(one, piece);
+    if (IsRoomFor(piece)) strcat(typed, piece);
+}
+
+// Whether a message says where the pointer is, and where.
+static bool HasPlace(const input* one, int* x, int* y) {
+    if (one->message == MOXI_MSG_POINTER) {
+        *x = one->p1;
+        *y = one->p2;
+        return true;
+    }
+    if (one->message == MOXI_MSG_CHAR || !IsMouse(one->p1)) return false;
+    *x = MOXI_POSITION_X(one->p3);
+    *y = MOXI_POSITION_Y(one->p3);
+    return true;
+}
+
+// Whether a message would hide something that this update has to tell, or be hidden itself. After
+// ForgetChanges none has to wait, so that each update gets on with the queue.
+static bool MustWait(const input* one) {
+    int x = 0, y = 0;
+    if (isPointerKept && HasPlace(one, &x, &y) && (x != pointerX || y != pointerY)) return true;
+    char piece[kPieceRoom];
+    switch (one->message) {
+        case MOXI_MSG_DOWN: return IsSecondPress(SwitchesOf(one->p1), one->p1);
+        case MOXI_MSG_UP: return IsSecondRelease(SwitchesOf(one->p1), one->p1);
+        case MOXI_MSG_CHAR: ReadPiece(one, piece); return !IsRoomFor(piece);
+        default: return false;
+    }
+}
+
+static void TakeFirst(void) {
+    const input one = queue[queueStart];
+    queueStart = (queueStart + 1) % kQueueRoom;
+    --queueLength;
+    int x = 0, y = 0;
+    if (HasPlace(&one, &x, &y)) {
+        pointerX = x;
+        pointerY = y;
+    }
+    switch (one.message) {
+        case MOXI_MSG_DOWN: OnDown(one.p1, one.p2); break;
+        case MOXI_MSG_UP: OnUp(one.p1); break;
+        case MOXI_MSG_CHAR: OnCharacters(&one); break;
+        default: break;
+    }
+}
+
+// What the update that begins now is to see. The first message that must wait holds up those
+// behind it, so that their order stays.
+static void TakeInputs(void) {
+    while (queueLength > 0 && !MustWait(&queue[queueStart])) TakeFirst();
+}
+
+static void AddInput(int message, int p1, int p2, int p3) {
+    const input one = {message, p1, p2, p3};
+    if (message == MOXI_MSG_POINTER && queueLength > 0) {
+        // Of a movement only the last place counts.
+        input* const last = &queue[(queueStart + queueLength - 1) % kQueueRoom];
+        if (last->message == MOXI_MSG_POINTER) {
+            *last = one;
+            return;
+        }
+    }
+    // Without room the oldest does not wait any longer: better told badly than a key that sticks.
+    if (queueLength == kQueueRoom) TakeFirst();
+    queue[(queueStart + queueLength) % kQueueRoom] = one;
+    ++queueLength;
 }
 
 // --- Time
@@ -125,6 +228,8 @@
 }
 
 static void Update(void) {
+    // Before the timers: what they call may ask for keys, too.
+    TakeInputs();
     UpdateTimers();
     UpdateTweens();
     UpdateSpecks();
@@ -239,13 +344,10 @@
         case MOXI_MSG_SIZE: OnSize(p1, p2); break;
         case MOXI_MSG_MINIMIZE: isMinimized = p1 != 0; break;
         case MOXI_MSG_TICK: OnTick(); break;
-        case MOXI_MSG_DOWN: OnDown(p1, p2, p3); break;
-        case MOXI_MSG_UP: OnUp(p1, p3); break;
-        case MOXI_MSG_CHAR: OnCharacters(p1, p2); break;
-        case MOXI_MSG_POINTER:
-            pointerX = p1;
-            pointerY = p2;
-            break;
+        case MOXI_MSG_DOWN:
+        case MOXI_MSG_UP:
+        case MOXI_MSG_CHAR:
+        case MOXI_MSG_POINTER: AddInput(message, p1, p2, p3); break;
         case MOXI_MSG_MUSICDONE: MusicDone(); break;
         default: break;
     }
